Saving, deleting and duplicating a saved chop each spell out the same steps in SavedChopPool. Copying the track's pool, checking the index, refusing a full pool, filling the next slot with a free id and recording the undo step are written two or three times, with small differences in order and wording. A rule about the pool therefore has to be kept in step by hand in several commands. We want each of these shared steps stated once, with the commands reduced to what sets them apart. Results, hints, undo step names and public functions must stay as they are.

The three commands that change the pool follow one pattern. They copy the track's saved chops out of the session, check the request, change the copy, and pass it to UndoableStateCommand::performEdit together with an action from makeSavedChopsAction. Only the checks and the change differ between saveChopToPool, deleteSavedChop and duplicateSavedChop. The copying and the recording are repeated in each of them, and the recording differs only in the transaction name.

The repetition goes further than the frame. deleteSavedChop and duplicateSavedChop both begin by clamping the track, fetching the pool and returning when index is below 0 or at least pool.count. The full-pool refusal stands in refuseFullOrSaved and again in duplicateSavedChop, with the same comparison against Model::SavedChops::capacity and the same poolFullHint text. None of this is wrong today, but a change to one of these rules has to be found and repeated in each copy.

The least obvious duplicate is the filling of a new slot. appendNewChop picks the id while the count is still the old one, so the search leaves out the new slot. duplicateSavedChop copies the source, raises the count first, and then has to pass copyIndex as the exception to smallestFreeSavedChopId, because the copy still carries the source's id. Both want the smallest id that the earlier entries leave free. They reach it in two orders, and each order needs its own comment to explain why it is safe.

I want one place for each shared step, and the header cannot change along with this file. The helpers therefore belong in the anonymous namespace. A small struct, PoolEdit, holds the context, the clamped track and the command's own copy of the pool. Its hasEntry answers the index question, and its record performs the undo step under a given name. A command that returns before calling record leaves the session as it was, which is how the refusals already work.

Free functions for copying and recording would also do, but each command would then still carry the track and the pool separately and pass both back at the end. The pair belongs together: recording a pool against a different track from the one it was copied from would be a serious mistake, and the struct rules that out. A single function that takes a closure for the change would be another option. It fits poorly, because saving returns an index, deleting is silent and duplicating writes its own hint.

The full-pool test becomes refuseFull, a free function that takes the context and a pool. It cannot be a member of PoolEdit, because refuseFullOrSaved is public and receives only a pool. ChopFrameEdits.cpp calls that function with a pool of its own, so its signature and its answer have to stay. Inside it, the call to refuseFull simply takes the place of the written-out block and still comes before the loop over the saved entries.

For the new slot I settle on the order that appendNewChop uses now, in a helper called appendEntry. It asks for the free id while the count is unchanged, copies the given chop into the slot at pool.count, sets the id, raises the count and returns the entry. No exception has to be passed, because the new slot is not yet in use when the search runs. The name stays with the callers, since a new chop and a copy choose theirs differently.

An example shows that the two orders agree. Take a pool of three entries with the ids 0, 1 and 3, and duplicate index 1. At present the copy lands in slot 3 with the id 1, the count becomes 4, and the search skips slot 3 and finds 2. With appendEntry the search runs over the three entries in use and also finds 2; the copy then goes into slot 3 and receives that id. The hint is "Duplicated 2 as 4" in both cases.

In the duplicate command the source is itself an element of the pool being extended, so appendEntry receives a reference into the array that it writes to. This is safe because hasEntry has already established that index is below the count, while the write goes to the slot at the count. The two are never the same element, and a std::array does not move its elements when one of them is assigned.

The naming has to keep its place after the count is raised. In appendNewChop the default name is chosen when the new entry already counts as in use but still has an empty name, which cannot block any "Chop N". In the duplicate command the copy carries the source's name at that moment, and the source occupies the same name anyway. Both callers go on choosing the name after appendEntry returns, so the same number comes out.

appendNewChop currently resets the slot with an empty initializer and then fills in the span, the id and the fades. I build a default SavedChop instead, set its span and the session's current fades, and hand it to appendEntry. Every field not set explicitly still gets its default, whatever the slot held before. The function keeps its contract that the pool must have room, and it does not check for that itself, because the full-pool refusal comes before it.

The order of the refusals matters in duplicateSavedChop. An index outside the entries in use returns without a hint, even when the pool is full, whereas a valid index on a full pool writes the hint. I join the two tests with a logical or, with hasEntry first, so that short-circuit evaluation keeps this order. With 20 entries, index 20 stays silent before and after, while index 0 gives the message that the page already holds 20 saved chops.

The clamping moves into PoolEdit's constructor, which means that saveChopToPool passes through it too. That changes nothing there: the track comes from shownTrack, which already yields a track within range, and clamping such a number returns it as it is. The members have to be declared in the order context, track, pool, because the pool is fetched with the track that was clamped just before it.

Since behaviour is meant to stay the same, the tests should pin down the points where the order has moved. A duplicate in a pool with a gap in its ids should receive the lowest free id, and the source should keep its own. Duplicating at index -1, or at the count of a full pool, should leave both the pool and the hint alone. Deleting the middle of three entries should keep the order of the others, and one undo should bring the deleted entry back. The transaction names "Save Chop To Pool", "Delete Saved Chop" and "Duplicate Saved Chop" are worth checking as well, because they now travel through record as an argument.

@@ -36,6 +36,55 @@
         return difference <= std::numeric_limits<double>::min()
             || difference <= std::numeric_limits<double>::epsilon() * std::max (std::abs (a), std::abs (b));
     }
+
+    // The frame of every pool command: the track it works on, its own copy of that track's pool and
+    // the undo step that stores the copy. A command that returns without calling record leaves the
+    // session as it was.
+    struct PoolEdit
+    {
+        PoolEdit (CommandContext& commandContext, int trackNumber)
+            : context (commandContext),
+              track (SessionModel::clampTrack (trackNumber)),
+              pool (commandContext.session.getTrack (track).savedChops.get())
+        {
+        }
+
+        bool hasEntry (int index) const noexcept { return index >= 0 && index < pool.count; }
+
+        void record (const juce::String& stepName) const
+        {
+            UndoableStateCommand::performEdit (context.session, context.undoManager, stepName,
+                                               UndoableStateCommand::makeSavedChopsAction (context.session, track, pool));
+        }
+
+        // Declared in this order because the pool is fetched with the clamped track.
+        CommandContext& context;
+        const int track;
+        Model::SavedChops pool;
+    };
+
+    // True, with the hint that says why, when the pool has no free slot.
+    bool refuseFull (CommandContext& context, const Model::SavedChops& pool)
+    {
+        if (pool.count < Model::SavedChops::capacity)
+            return false;
+
+        context.hintText.setStatus (SavedChopPool::poolFullHint());
+        return true;
+    }
+
+    // Copies a chop into the first unused slot under the smallest free id; the caller names it. The
+    // source may be an entry in use of the same pool, which must have room.
+    SavedChop& appendEntry (Model::SavedChops& pool, const SavedChop& source)
+    {
+        // The id is chosen before the count rises, so the search leaves out the new slot.
+        const auto id = smallestFreeSavedChopId (pool);
+        auto& entry = pool.chops[(size_t) pool.count];
+        entry = source;
+        entry.id = id;
+        ++pool.count;
+        return entry;
+    }
 }
 
 juce::String SavedChopPool::poolFullHint()
@@ -101,7 +150,8 @@
     if (start < 0.0f || ! (start < end))
         return -1;
 
-    auto pool = context.session.getTrack (track).savedChops.get();
+    PoolEdit edit (context, track);
+    auto& pool = edit.pool;
     const auto s = snapToChopAnchor (track, positions, pool, start);
     const auto e = snapToChopAnchor (track, positions, pool, end);
 
@@ -120,8 +170,7 @@
     const auto index = pool.count;
     const auto name = appendNewChop (pool, s, e);
 
-    UndoableStateCommand::performEdit (context.session, context.undoManager, "Save Chop To Pool",
-                                       UndoableStateCommand::makeSavedChopsAction (context.session, track, pool));
+    edit.record ("Save Chop To Pool");
     context.hintText.setStatus ("Saved " + name + " to this page's pool");
     return index;
 }
@@ -130,11 +179,8 @@
 {
     // Tested first, which also keeps the loop below inside the array and gives appendNewChop its
     // free slot.
-    if (pool.count >= Model::SavedChops::capacity)
-    {
-        context.hintText.setStatus (poolFullHint());
+    if (refuseFull (context, pool))
         return true;
-    }
 
     for (int i = 0; i < pool.count; ++i)
     {
@@ -152,17 +198,15 @@
 
 juce::String SavedChopPool::appendNewChop (Model::SavedChops& pool, double start, double end) const
 {
-    auto& entry = pool.chops[(size_t) pool.count];
-    entry = {};
-    entry.startPercent = start;
-    entry.endPercent = end;
-    // The id is chosen before the count rises, so the search leaves out the new slot.
-    entry.id = smallestFreeSavedChopId (pool);
+    SavedChop chop;
+    chop.startPercent = start;
+    chop.endPercent = end;
     // Takes the engine's fades as they are now; later changes to the config do not alter the
     // stored numbers.
-    entry.chopFadeInSeconds = context.session.samplerEngineConfig.chopFadeInSeconds.load();
-    entry.chopFadeOutSeconds = context.session.samplerEngineConfig.chopFadeOutSeconds.load();
-    ++pool.count;
+    chop.chopFadeInSeconds = context.session.samplerEngineConfig.chopFadeInSeconds.load();
+    chop.chopFadeOutSeconds = context.session.samplerEngineConfig.chopFadeOutSeconds.load();
+
+    auto& entry = appendEntry (pool, chop);
     const auto name = makeDefaultSavedChopName (pool);
     writeSavedChopName (entry, name);
     return name;
@@ -170,10 +214,10 @@
 
 void SavedChopPool::deleteSavedChop (int track, int index)
 {
-    track = SessionModel::clampTrack (track);
-    auto pool = context.session.getTrack (track).savedChops.get();
-
-    if (index < 0 || index >= pool.count)
+    PoolEdit edit (context, track);
+    auto& pool = edit.pool;
+
+    if (! edit.hasEntry (index))
         return;
 
     // Closes the gap and keeps the order: with 4 entries and index 1, entries 2 and 3 move to 1
@@ -182,37 +226,25 @@
     --pool.count;
     pool.chops[(size_t) pool.count] = {};
 
-    UndoableStateCommand::performEdit (context.session, context.undoManager, "Delete Saved Chop",
-                                       UndoableStateCommand::makeSavedChopsAction (context.session, track, pool));
+    edit.record ("Delete Saved Chop");
 }
 
 void SavedChopPool::duplicateSavedChop (int track, int index)
 {
-    track = SessionModel::clampTrack (track);
-    auto pool = context.session.getTrack (track).savedChops.get();
-
-    if (index < 0 || index >= pool.count)
+    PoolEdit edit (context, track);
+    auto& pool = edit.pool;
+
+    // The index is tested first: a missing entry is passed over without a hint, even in a full pool.
+    if (! edit.hasEntry (index) || refuseFull (context, pool))
         return;
 
-    if (pool.count >= Model::SavedChops::capacity)
-    {
-        context.hintText.setStatus (poolFullHint());
-        return;
-    }
-
     const auto copyIndex = pool.count;
-    auto& copy = pool.chops[(size_t) copyIndex];
-    copy = pool.chops[(size_t) index];
-    ++pool.count;
-    // The count already includes the copy, which still carries the source's id, so its own slot is
-    // skipped.
-    copy.id = smallestFreeSavedChopId (pool, copyIndex);
+    auto& copy = appendEntry (pool, pool.chops[(size_t) index]);
 
     const auto sourceName = savedChopName (copy);
     // A default name such as Chop 3 gets the lowest free number, while Kick becomes Kick copy.
     writeSavedChopName (copy, isDefaultSavedChopName (sourceName) ? makeDefaultSavedChopName (pool) : sourceName + " copy");
 
-    UndoableStateCommand::performEdit (context.session, context.undoManager, "Duplicate Saved Chop",
-                                       UndoableStateCommand::makeSavedChopsAction (context.session, track, pool));
+    edit.record ("Duplicate Saved Chop");
     context.hintText.setStatus ("Duplicated " + juce::String (index + 1) + " as " + juce::String (copyIndex + 1));
 }
